The pause toy's hit records are read and written with the same slot arithmetic and bare offsets, repeated wherever a hit's angle, spin factor or colour phase is used. Make the record layout explicit in one place, so it can be read and changed safely, with behaviour unchanged.

Each hit in the toy has a record in `paused`, and the only place that names that record's fields is the comment beside `kHitRecord`: hit h at 10 + 5h, holding angle, spin factor and colour phase. The code that stores a hit and the loop that draws the star both spell out `kHitRecord + 5 * h`, followed by nothing, `+ 1` or `+ 2`. That makes six copies of the same expression, and a reader has to go back to the comment to learn that `+ 2` is the phase passed to `InkRot` and `+ 1` is the factor that scales the star spin. A wrong offset would still compile and would usually land on a valid slot, so nothing would flag it.

I name the stride and the three fields next to `kHitRecord`, and add one small accessor that does the arithmetic through `Toy`. Going through `Toy` keeps the bounds-checked access that every slot already has. A struct per record would read well too, but `paused` is a flat float array declared in the header as `Array<float>`, so changing its element type would reach beyond this file. An accessor that returns `float&` is enough, because the star loop holds a reference to the angle and updates it in place.

The slots must stay exactly where they are. For hit 1 the present expressions give 15, 16 and 17, and the accessor gives the same slots for angle, factor and phase. For hit 899, the last one that passes `h < kMaxHits`, both forms give 4505, 4506 and 4507. The stored values do not change either: hit 1 still gets a phase of 20, and the factor still comes from a single `Rnd(0.5f, 1.5f)` call, so the random sequence does not shift.

`InGame` and `InitPause` are called from outside this file, and neither signature is touched. A test should pin the layout through `paused`: after a first bounce, slot 17 holds 20 and slot 16 lies in the range from 0.5 up to 1.5, while slots 10 to 14 stay zero.

@@ -46,11 +46,16 @@
 constexpr int kBest = 9;
 // Hits count from 1, so record 0 (slots 10..14) is never written; slots 3 and 4 of each record are
 // unused.
-constexpr int kHitRecord = 10;  // hit h at 10 + 5h: angle, spin factor, colour phase
+constexpr int kHitRecord = 10;  // hit h at 10 + 5h
+constexpr int kHitStride = 5;
+constexpr int kHitAngle = 0, kHitFactor = 1, kHitPhase = 2;  // fields: angle, spin factor, colour phase
 constexpr int kMaxHits = 900;
 constexpr float kRadius = 196;
 
 float& Toy(int slot) { return paused.At(slot); }
+
+// One field of the record of hit h.
+float& HitField(int h, int field) { return Toy(kHitRecord + kHitStride * h + field); }
 
 // Keeps the flag and the tune together when toggling from play.
 void SetPaused(int on) {
@@ -132,9 +137,9 @@
                 Toy(kHits) += 1;
                 int h = static_cast<int>(Toy(kHits));
                 if (h < kMaxHits) {
-                    Toy(kHitRecord + 5 * h) = ATan2(Toy(kBallX) - cx, cy - Toy(kBallY));
-                    Toy(kHitRecord + 5 * h + 1) = Rnd(0.5f, 1.5f);
-                    Toy(kHitRecord + 5 * h + 2) = 20.0f * h;
+                    HitField(h, kHitAngle) = ATan2(Toy(kBallX) - cx, cy - Toy(kBallY));
+                    HitField(h, kHitFactor) = Rnd(0.5f, 1.5f);
+                    HitField(h, kHitPhase) = 20.0f * h;
                 }
             }
             Toy(kCooldown) = 20;
@@ -154,12 +159,12 @@
     // The star is a path from the centre through each hit's point on the circle; each point turns
     // by the star spin times its own factor, so the rays drift apart.
     for (int h = 1; h <= hits && h < kMaxHits; ++h) {
-        float& angle = Toy(kHitRecord + 5 * h);
+        float& angle = HitField(h, kHitAngle);
         float nx = cx + kRadius * Sin(angle), ny = cy - kRadius * Cos(angle);
-        InkRot(ms / 24 + Toy(kHitRecord + 5 * h + 2), 1, 1, 0);
+        InkRot(ms / 24 + HitField(h, kHitPhase), 1, 1, 0);
         Line(lx, ly, nx, ny);
         lx = nx, ly = ny;
-        angle += Toy(kStarSpin) * Toy(kHitRecord + 5 * h + 1) * 0.05f;
+        angle += Toy(kStarSpin) * HitField(h, kHitFactor) * 0.05f;
     }
 
     ResetDraw();
